Depth-tested discs ignore the lane width of the context they are drawn in. The toolkit's `lanes` is documented as the width of every row loop of its draws, yet a disc row under a depth buffer goes four pixels at a time even when the context asks for eight. Wide rows therefore miss the wider registers, and setting the width has no effect on them. Please make depth-tested disc rows honour `lanes`, taking eight pixels a turn where it says eight. The pixels written must be bit for bit the same at both widths, in all three blend modes.

`span` writes one row of a disc. When there is no depth buffer it returns through `writerun`, and otherwise it compares stored depths with `z` in a loop that advances by four. That loop starts at `int i = 0` and never consults `t.lanes`. The toolkit header describes `lanes` as the width of every row loop of the context's draws, set by default to the widest the processor runs and made narrower by tests that compare the widths. For a depth-tested disc that field currently has no effect, so both settings run the same code.

I want an eight-pixel loop that runs first and hands over to the existing loop. A template `tested8` processes as many whole groups of eight as fit in the row and returns how many pixels it has done. `span` then uses that count as the starting value of `i`, or zero when the width is four. The four-pixel loop condition, `i + 4 <= n`, already works from any start, so the remainder needs no new tail code.

The wide loop needs the blend rules on 256-bit registers, and blend.h offers only `rule4` for four pixels. I add `rule8` overloads for `storerule`, `blendsource` and `addrule` in this file's anonymous namespace, mirroring the four-pixel ones. The store rule broadcasts the colour. The add rule saturates the colour channels and lets alpha wrap. The blend rule is the one to be careful with, because 256-bit unpack and pack instructions work within each 128-bit half. Since both steps respect the same halves, every pixel returns to its own position and no permute is needed.

The convention stated in lanewidth.h is that a family built at both widths has one file per width. I depart from it here because the wide part is one short loop, and splitting it out would mean a new file and a shared declaration for a single caller. A `target("avx2")` attribute on `rule8` and `tested8` lets just those functions use the wider instructions, while `span` itself stays runnable on any processor the library supports. This needs `immintrin.h` in place of `emmintrin.h`, and I include lanewidth.h directly because the code now names `lanewidth::eight`.

Calling `tested8` for a short row would cost a function call and produce nothing, so `span` also requires `n >= 8`. This matters because particles are drawn as discs, and those are probably small most of the time. I leave the path without a depth buffer as it is: it goes through the shared `writerun`, and any widening there belongs with that function rather than with discs.

The depth comparison has to agree exactly as well. The new loop uses `_CMP_GT_OS`, the ordered greater-than that `_mm_cmpgt_ps` also performs. Equal depths therefore fail, and so does a NaN on either side. Both widths run under the same control word, so the treatment of denormals cannot differ between them. Where a pixel fails, `_mm256_blendv_epi8` keeps the old word, and since every mask lane is all ones or all zeros, selecting by byte is the same as selecting by pixel.

Take a clipped row of 13 pixels in front of a far depth buffer. The present loop makes three turns of four and leaves one pixel to be done singly. With `lanes` at eight, `tested8` returns 8, the four-pixel loop makes one turn, and again one pixel is left. For the values, take colour `0x80336699` in blend mode over an old pixel `0xFF204060`. The source term is `0x8019334C` and the weight is 128, so the result is `0x8029537C` under the present lines, and `rule8` computes the same word.

A test should draw the same depth-tested discs once for each width from `runnablewidths()` and compare the colour buffers word for word. It should cover all three modes, rows just below, at and above eight pixels, and a depth buffer that mixes passing, failing and equal depths within one group of eight. Going through `runnablewidths()` also keeps the test from asking for eight lanes on a processor without AVX2.

@@ -1,9 +1,10 @@
 #include "toolkit/disc.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 
+#include "pixel/lanewidth.h"
 #include "toolkit/blend.h"
 #include "toolkit/fill.h"
 #include "util/frame.h"
@@ -31,8 +32,42 @@
     return hi;
 }
 
-// Columns from through to - 1 of one row, cut to the clip, where the depth test passes; four
-// pixels a turn and the rest singly.
+// The blend rules on eight pixels at once, bit for bit as rule4 has them: unpacking and packing
+// both stay within a 128-bit half, so every pixel comes back to its own place. These and tested8
+// run only where the context's lane width is eight, which takes AVX2.
+__attribute__((target("avx2"))) inline __m256i rule8(storerule rule, __m256i) {
+    return _mm256_set1_epi32(static_cast<int>(rule.colour));
+}
+__attribute__((target("avx2"))) inline __m256i rule8(const blendsource& rule, __m256i d) {
+    const auto w = static_cast<short>(rule.inverse);
+    const __m256i weight = _mm256_broadcastsi128_si256(_mm_set_epi16(0, w, w, w, 0, w, w, w));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), weight), 8);
+    __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), weight), 8);
+    return _mm256_add_epi32(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(rule.term)));
+}
+__attribute__((target("avx2"))) inline __m256i rule8(addrule rule, __m256i d) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(rule.colour));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_blendv_epi8(_mm256_adds_epu8(d, c), _mm256_add_epi8(d, c), alpha);
+}
+
+// The whole eights of a depth-tested run of n pixels; returns how many pixels that was.
+template <class Rule>
+__attribute__((target("avx2"))) int tested8(uint32_t* p, const float* d, int n, float z, Rule rule) {
+    const __m256 depth = _mm256_set1_ps(z);
+    int done = 0;
+    for (; done + 8 <= n; done += 8) {
+        auto* eight = reinterpret_cast<__m256i*>(p + done);
+        __m256i old = _mm256_loadu_si256(eight);
+        __m256i pass = _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(d + done), depth, _CMP_GT_OS));
+        _mm256_storeu_si256(eight, _mm256_blendv_epi8(old, rule8(rule, old), pass));
+    }
+    return done;
+}
+
+// Columns from through to - 1 of one row, cut to the clip, where the depth test passes; under a
+// depth buffer eight pixels a turn where the context's lanes allow, then four, the rest singly.
 template <class Rule>
 void span(toolkit& t, int row, wide from, wide to, float z, Rule rule) {
     long long l = static_cast<long long>(std::max<wide>(from, t.cliprect[0]));
@@ -44,7 +79,7 @@
     if (!t.depthbuffer) return writerun(p, n, rule);
     const float* d = t.depthbuffer + at;
     const __m128 depth = _mm_set1_ps(z);
-    int i = 0;
+    int i = t.lanes == lanewidth::eight && n >= 8 ? tested8(p, d, n, z, rule) : 0;
     for (; i + 4 <= n; i += 4) {
         auto* four = reinterpret_cast<__m128i*>(p + i);
         __m128i old = _mm_loadu_si128(four);
